On the printed waveform page, the left column of read-outs is sized only for its width. With a large window font, a wide printer font or a small sheet, its last lines, or an extreme's value read under them, can run past the foot of the page frame. The stacked page already tightens its column to the frame's height, and the waveform page should do the same: first narrow the blanks between lines, then use a smaller size for the whole column, with room kept for the extremes marked in the plot. Columns that already fit with that room, and the stacked page, must print as they do now.

ColumnaOnda picks one font size with EscalaQueCabe from the pairs in `fijos`, which hold a text and the width it has. It then lays the entries out from `caja.Arriba` down and prints them. The height `y` only accumulates: nothing compares it with `f.Abajo`, and `columna.Pie` simply reports where the column happened to end.

The height depends on two measures that do not follow the chosen size together. Each entry adds its lines times `columna.Linea`, which is the printer's line at the scaled size. Between entries the function adds `m.Alto(blanco)` or `m.Alto(QString())`, which are heights in the window's font. Shrinking the font for width therefore leaves the blanks as tall as before, and a large window font or a short sheet pushes the last read-outs below the frame.

ExtremosBajoLecturas makes this worse. When an extreme's value finds no place by its line, the function prints it a window height and a printer line below the column's foot, again without looking at the frame. By then the column is already on the paper, so nothing can be moved up. The room for those values has to be decided before the column is printed.

Take a box top of 800, a frame foot of 7900, and 240 for both the window height and the printer line. With every entry on one line, the column has 14 entries and 14 blanks, so it takes 6720 and ends at 7520, inside the frame. If one extreme has to be read below it, its line starts at 7520 + 240 + 240 = 8000, which is already under the frame's foot.

ColumnaTodo has the answer to the same problem. It measures its layout, narrows `hueco`, then takes the legend's names back to one line, and only then reduces `escala`, for up to 24 rounds. I want the waveform column to use the same rule and not a second version of it. So I move the setting and its narrowing step into a small struct, AjusteColumna, which both columns use.

For the stacked page this has to be a pure move. `Hueco` starts equal to `Entero`, `HuecoVacio` gives the empty text's height only while the two are equal, and `Estrechar` keeps the three branches with the same arithmetic and in the same order. The 0.95 step for a cut name that a key stands for stays in ColumnaTodo's own loop, because only that page has such names.

On the waveform page I leave `LineasNombre` at 1, so that branch is skipped and the font shrinks straight after the blanks. The channel's name keeps its limit of `kLineasNombreOnda` lines and the caption its two. This page is about one channel, so I would rather print the column a little smaller than cut the name that identifies it. A smaller font may also let a wrapped name take fewer lines.

The layout has to be measurable without printing. The present code already collects entries before it prints them, so I turn that into PlanColumna, which holds the lines, the height so far and the number of blanks. Captions always start at `x0` and everything else at `x1`, so the plan takes both positions once and the running `x` variable goes away. ColumnaPagina could also measure, but it looks for free rows and moves its lines around other texts. Using it here could shift pages that are fine today.

Counting the blanks inside the plan matters for the narrowing step, which divides the excess by their number. A fixed count would go stale as soon as somebody added a read-out. The blank above the extremes is counted too, but only when there are extremes to make room for.

With the example above, the foot including one extreme is 800 + 6720 + 720 = 8240, an excess of 340 over 15 blanks. Each blank goes from 240 to about 216.3, and the new foot is about 7885, inside 7900. The size is untouched, and the extreme's line starts after the narrowed blank, because `ColumnaImpresa` now carries `Hueco` to ExtremosBajoLecturas.

A second case reaches the font. With the same box and window height but a printer line of 600, the blanks go to 0 and the foot is still 800 + 9600 = 10400. The scale is then multiplied by 0.99 · 7100 / 9600, about 0.732. If the line height follows the size, the foot comes to about 7829. A printer that rounds font sizes may need another round, which is what the loop is for.

PaginaOnda has to say how many extremes may follow the column. Whether a value finds a place by its line is known only after the column, the cursors and the axis labels are placed, so I reserve room for every marker that MarcadorDentro accepts. The cost is that a column ending close to the foot may be tightened for a value that finally stands by the plot. That is a small loss compared with a value printed outside the frame. An extreme outside the plot takes no room, since its marker is not drawn.

When the first measurement fits, the loop stops at once and the blanks are the window's own, so positions, size and the row of the extremes come out as at present. The loop is bounded by the same 24 rounds as the stacked page's. If that were ever not enough, the column is printed in the last setting reached: a read-out is never left out. The plan is laid out once more after the loop, so the printer's font matches what gets printed.

A test should print a waveform page on a short sheet or with a tall window font, force an extreme into the column, and check that every text ends above the frame's foot and that the column uses one size. Another should pin the positions on a roomy page, so that the fitting does nothing there. The stacked page deserves a case with many bands that goes through the blanks, the names and the font, to confirm that sharing AjusteColumna changes nothing.

@@ -23,6 +23,8 @@
 // The most lines the waveform page's column gives its channel's name: the
 // column stands beside the value axis' labels, narrower than the margin.
 constexpr int kLineasNombreOnda = 6;
+// The most settings tried to bring a column's foot inside the frame.
+constexpr int kVueltasAjuste = 24;
 
 // A column's extremes as the record holds it now, the side in force
 // (through its block tables): never those some view took earlier.
@@ -41,8 +43,99 @@
 struct ColumnaImpresa {
     double Escala{1.0}; // of the printer's font
     double Linea{0.0};  // one printer line in it
+    double Hueco{0.0};  // the blank between its entries
     double Inicio{0.0}; // its first line's top
     double Pie{0.0};    // its last line's foot
+};
+
+// How a column of read-outs is set: it starts in the window's spacing and
+// is narrowed step by step until its foot stands inside the frame.
+struct AjusteColumna {
+    double Escala{1.0};   // of the printer's font
+    double Entero{0.0};   // the window's blank between two entries
+    double Vacio{0.0};    // the same as the window measures an empty text
+    int LineasNombre{1};  // the lines of a name that may go back to one
+    double Hueco{Entero}; // the blank now
+
+    [[nodiscard]] double HuecoVacio() const { return Hueco == Entero ? Vacio : Hueco; }
+
+    // One step for a column from `tope` whose foot `pie` passes `abajo`:
+    // its `huecos` blanks narrow first; then its names go to one line, the
+    // blanks whole again; then the font shrinks.
+    void Estrechar(double pie, double tope, double abajo, double huecos)
+    {
+        if (Hueco > 0.0) {
+            Hueco = std::max(0.0, Hueco - (pie - abajo) / huecos - 1.0);
+        } else if (LineasNombre > 1) {
+            LineasNombre = 1;
+            Hueco = Entero;
+        } else {
+            Escala *= std::max(0.5, 0.99 * (abajo - tope) / (pie - tope));
+        }
+    }
+};
+
+// The lines of the waveform page's left column from its top down, in the
+// printer's font now: each entry's lines one under the other, a printer
+// line apart. Nothing is printed before the whole column is laid out, so
+// that its height is known first.
+class PlanColumna
+{
+public:
+    // Captions start at `xTitulo`, all else at `xEntrada`; each line ends
+    // by `limite`.
+    PlanColumna(TextosPagina& textos, double xTitulo, double xEntrada, double limite)
+        : textos_(textos), xTitulo_(xTitulo), xEntrada_(xEntrada), limite_(limite)
+    {
+    }
+
+    // A blank before the next entry.
+    void Dejar(double hueco)
+    {
+        alto_ += hueco;
+        ++huecos_;
+    }
+    // A caption, on two lines where it is too long for one.
+    void Titulo(const QString& t) { Poner(textos_.NombreEnLineas(t, limite_ - xTitulo_, 2), xTitulo_); }
+    void Lectura(const QString& t) { Poner({textos_.NombreQueCabe(t, limite_ - xEntrada_)}, xEntrada_); }
+    void Nombre(const QString& n, const QString& despues)
+    {
+        Poner({textos_.NombreQueCabe(n, limite_ - xEntrada_, {}, despues)}, xEntrada_);
+    }
+    void NombreEnLineas(const QString& n, int lineas, const QString& despues, const QStringList& junto)
+    {
+        Poner(textos_.NombreEnLineas(n, limite_ - xEntrada_, lineas, despues, junto), xEntrada_);
+    }
+
+    // From its top to its last line's foot, and the blanks in between.
+    [[nodiscard]] double Alto() const { return alto_; }
+    [[nodiscard]] int Huecos() const { return huecos_; }
+
+    void Imprimir(double inicio) const
+    {
+        for (const Entrada& e : entradas_)
+            textos_.ImprimirLineas(e.Lineas, e.X, inicio + e.Y);
+    }
+
+private:
+    struct Entrada {
+        QStringList Lineas;
+        double X;
+        double Y;
+    };
+    void Poner(const QStringList& lineas, double x)
+    {
+        entradas_.push_back({lineas, x, alto_});
+        alto_ += static_cast<double>(lineas.size()) * textos_.Linea();
+    }
+
+    TextosPagina& textos_;
+    double xTitulo_;
+    double xEntrada_;
+    double limite_;
+    std::vector<Entrada> entradas_;
+    double alto_{0.0};
+    int huecos_{0};
 };
 
 // The left column of the waveform page: the channel, both cursors, time
@@ -53,10 +146,13 @@
 // and caption give way by the name rule against the record's other
 // channels (what the page must tell its channel from), on the lines the
 // column has room for: the name on six, the caption on two. It stands from
-// the box's top, each line ending by `limite`.
+// the box's top, each line ending by `limite`. Where it would run past the
+// frame's foot, with room for the `numExtremos` values that may follow it
+// (ExtremosBajoLecturas), its blanks narrow, then its font shrinks.
 ColumnaImpresa ColumnaOnda(TextosPagina& textos, const MedidaTexto& m, const DatosPaginaOnda& d,
                            std::int32_t c, const QString& u, const CajaPagina& caja,
-                           const QString& textoMaximo, const QString& textoMinimo, double limite)
+                           const QString& textoMaximo, const QString& textoMinimo, double limite,
+                           int numExtremos)
 {
     Printer& p = textos.Impresora();
     const RecordModel& r = Registro();
@@ -84,66 +180,60 @@
             fijos.emplace_back(palabra, limite - x0);
     }
     TamanoFuente fuente(p);
-    columna.Escala = EscalaQueCabe(p, fijos);
-    fuente.Escala(columna.Escala);
-    columna.Linea = textos.Linea();
+    AjusteColumna ajuste{EscalaQueCabe(p, fijos), m.Alto(blanco), m.Alto(QString())};
     const QStringList nombres = NombresAnalogicos();
     const QStringList rotulos = RotulosAnalogicos();
-    // The column's lines from its top down: each entry's lines one
-    // under the other, a printer line apart.
-    struct Entrada {
-        QStringList Lineas;
-        double X;
-        double Y;
+    // Lays the whole column out in the setting now, printing nothing.
+    const auto disponer = [&] {
+        fuente.Escala(ajuste.Escala);
+        const double hueco = ajuste.Hueco;
+        const double huecoVacio = ajuste.HuecoVacio();
+        PlanColumna plan(textos, x0, x1, limite);
+        plan.Titulo(TextosIdioma(74));
+        plan.Dejar(huecoVacio);
+        plan.NombreEnLineas(NombreCanalId(d.CanalVentana), kLineasNombreOnda, {}, nombres);
+        plan.Dejar(huecoVacio);
+        const auto lecturaCursor = [&](const QString& rotulo, std::int32_t muestra, const QString& valor) {
+            plan.Dejar(hueco);
+            plan.Titulo(rotulo);
+            plan.Dejar(hueco);
+            plan.Nombre(TextosIdioma(266), Str(muestra));
+            plan.Dejar(hueco);
+            plan.NombreEnLineas(NombreCanal(d.CanalVentana), 2, QStringLiteral(": "), rotulos);
+            plan.Dejar(huecoVacio);
+            plan.Lectura(valor);
+        };
+        lecturaCursor(tituloCursor1, d.Cursor1, valor1);
+        lecturaCursor(tituloCursor2, d.Cursor2, valor2);
+        for (const auto& [rotulo, valor] : {std::pair{TextosIdioma(264), d.TextoTiempo},
+                                            std::pair{TextosIdioma(267), d.TextoDiferencia}}) {
+            plan.Dejar(hueco);
+            plan.Titulo(rotulo);
+            plan.Dejar(hueco);
+            plan.Lectura(valor);
+        }
+        return plan;
     };
-    std::vector<Entrada> plan;
-    double x = x0;
-    double y = 0.0;
-    const auto poner = [&](const QStringList& lineas) {
-        plan.push_back({lineas, x, y});
-        y += static_cast<double>(lineas.size()) * columna.Linea;
-    };
-    const auto lectura = [&](const QString& t) { poner({textos.NombreQueCabe(t, limite - x)}); };
-    const auto titulo = [&](const QString& t) { poner(textos.NombreEnLineas(t, limite - x, 2)); };
-    const auto nombre = [&](const QString& n, const QString& despues) {
-        poner({textos.NombreQueCabe(n, limite - x, {}, despues)});
-    };
-    const auto nombreEnLineas = [&](const QString& n, int lineas, const QString& despues,
-                                    const QStringList& junto) {
-        poner(textos.NombreEnLineas(n, limite - x, lineas, despues, junto));
-    };
-    titulo(TextosIdioma(74));
-    x = x1;
-    y += m.Alto(QString());
-    nombreEnLineas(NombreCanalId(d.CanalVentana), kLineasNombreOnda, {}, nombres);
-    y += m.Alto(QString());
-    const auto lecturaCursor = [&](const QString& rotulo, std::int32_t muestra, const QString& valor) {
-        x = x0;
-        y += m.Alto(blanco);
-        titulo(rotulo);
-        x = x1;
-        y += m.Alto(blanco);
-        nombre(TextosIdioma(266), Str(muestra));
-        y += m.Alto(blanco);
-        nombreEnLineas(NombreCanal(d.CanalVentana), 2, QStringLiteral(": "), rotulos);
-        y += m.Alto(QString());
-        lectura(valor);
-    };
-    lecturaCursor(tituloCursor1, d.Cursor1, valor1);
-    lecturaCursor(tituloCursor2, d.Cursor2, valor2);
-    for (const auto& [rotulo, valor] :
-         {std::pair{TextosIdioma(264), d.TextoTiempo}, std::pair{TextosIdioma(267), d.TextoDiferencia}}) {
-        x = x0;
-        y += m.Alto(blanco);
-        titulo(rotulo);
-        x = x1;
-        y += m.Alto(blanco);
-        lectura(valor);
-    }
+    for (int vuelta = 0; vuelta < kVueltasAjuste; ++vuelta) {
+        const PlanColumna plan = disponer();
+        double pie = arriba + plan.Alto();
+        int huecos = plan.Huecos();
+        if (numExtremos > 0) {
+            // The extremes' values, a blank and a line under the column.
+            pie += ajuste.Hueco + (numExtremos + 1) * textos.Linea();
+            ++huecos;
+        }
+        if (pie <= f.Abajo)
+            break;
+        ajuste.Estrechar(pie, arriba, f.Abajo, huecos);
+    }
+    const PlanColumna plan = disponer();
+    columna.Escala = ajuste.Escala;
+    columna.Linea = textos.Linea();
+    columna.Hueco = ajuste.Hueco;
     columna.Inicio = arriba;
-    for (const Entrada& e : plan)
-        textos.ImprimirLineas(e.Lineas, e.X, columna.Inicio + e.Y);
-    columna.Pie = columna.Inicio + y;
+    plan.Imprimir(columna.Inicio);
+    columna.Pie = columna.Inicio + plan.Alto();
     return columna;
 }
 
@@ -203,9 +293,7 @@
         for (const QString& t : extremosLeyenda[k])
             fijos.emplace_back(distintos[k] + t, ancho);
     TamanoFuente fuente(p);
-    double escala = EscalaQueCabe(p, fijos);
-    double hueco = m.Alto(a);
-    int lineasNombre = 2;
+    AjusteColumna ajuste{EscalaQueCabe(p, fijos), m.Alto(a), m.Alto(QString()), 2};
     // A blank under the frame's line, which the title would touch.
     const double tope = f.Arriba + m.Ancho(blanco);
     // Whether a name of the legend that a key stands for did not print
@@ -214,8 +302,9 @@
     // Lays the column out from its top, printing it or only measuring
     // it; the foot of its last line.
     const auto disponer = [&](bool imprimir) {
-        fuente.Escala(escala);
-        const double huecoVacio = hueco == m.Alto(a) ? m.Alto(QString()) : hueco;
+        fuente.Escala(ajuste.Escala);
+        const double hueco = ajuste.Hueco;
+        const double huecoVacio = ajuste.HuecoVacio();
         ColumnaPagina columna(textos, tope, limite, imprimir);
         columna.Junto = junto;
         double& y = columna.Y;
@@ -250,7 +339,8 @@
             // A band labelled by its key has its whole name here, on as
             // many lines as it takes.
             const QStringList lineas = columna.NombreEnLineas(nombre(c), xNombre, limite,
-                                                              conClaves ? kLineasClave : lineasNombre, color);
+                                                              conClaves ? kLineasClave : ajuste.LineasNombre,
+                                                              color);
             cortados = cortados || (conClaves && columna.Forma != FormaRotulo::Entero);
             if (imprimir && conClaves && !lineas.isEmpty())
                 textos.Imprimir(ClaveLeyenda(b), xEntrada,
@@ -276,24 +366,17 @@
     // The gaps between its lines, which narrow first; then the legend's
     // names go back to one line; then the font shrinks.
     const auto huecos = static_cast<double>(numBandas + 2 * (3 + numBandas));
-    for (int vuelta = 0; vuelta < 24; ++vuelta) {
+    for (int vuelta = 0; vuelta < kVueltasAjuste; ++vuelta) {
         cortados = false;
         const double pie = disponer(false);
         if (cortados && pie <= f.Abajo) {
             // A key's name cut: a smaller font gives it the lines it needs.
-            escala *= 0.95;
+            ajuste.Escala *= 0.95;
             continue;
         }
         if (pie <= f.Abajo)
             break;
-        if (hueco > 0.0) {
-            hueco = std::max(0.0, hueco - (pie - f.Abajo) / huecos - 1.0);
-        } else if (lineasNombre > 1) {
-            lineasNombre = 1;
-            hueco = m.Alto(a);
-        } else {
-            escala *= std::max(0.5, 0.99 * (f.Abajo - tope) / (pie - tope));
-        }
+        ajuste.Estrechar(pie, tope, f.Abajo, huecos);
     }
     (void)disponer(true);
 }
@@ -480,7 +563,8 @@
 {
     TamanoFuente fuente(textos.Impresora());
     fuente.Escala(col.Escala);
-    double y = pie + m.Alto(QStringLiteral(" ")) + textos.Linea();
+    // The room ColumnaOnda kept for them: the column's own blank and a line.
+    double y = pie + col.Hueco + textos.Linea();
     const double x1 = textos.Marco().Izquierda + m.Ancho(QStringLiteral("AA"));
     for (const QString& v : valores) {
         textos.Imprimir(textos.NombreQueCabe(v, limite - x1), x1, y);
@@ -520,7 +604,13 @@
     // 2. Left column.
     const QString textoMaximo = QStringLiteral("max: ") + Format(maximo, "0.000") + blanco + u;
     const QString textoMinimo = QStringLiteral("min: ") + Format(minimo, "0.000") + blanco + u;
-    const ColumnaImpresa col = ColumnaOnda(textos, m, d, c, u, g.Caja, textoMaximo, textoMinimo, limite);
+    // Whether an extreme's value finds a place by its line is known only
+    // once the column stands: it keeps room for each one marked.
+    int numExtremos = 0;
+    for (const MarcadorPagina& e : extremos.Marcadores)
+        numExtremos += MarcadorDentro(e.Y, arriba, abajo) ? 1 : 0;
+    const ColumnaImpresa col =
+        ColumnaOnda(textos, m, d, c, u, g.Caja, textoMaximo, textoMinimo, limite, numExtremos);
     double pieColumna = col.Pie;
     const auto reservarColumna = [&, f = f] {
         textos.ReservarColumna(QRectF(QPointF(f.Izquierda, col.Inicio - col.Linea),
